Re-arming a fault kind is not safe while another thread is in the middle of a call of that kind. `arm` resets the count, the mode and the position separately, so a call numbered before the reset can be failed by the new arming, and a call landing midway can use up the position that should have failed. A call should only ever be judged by the arming its number belongs to, and `injectedCount` should match. Results without such overlap stay as they are. A ceiling of 2^48 - 1 on call numbers is acceptable, with larger positions treated as that ceiling.

The arming of a kind is spread over four independent atomics: `nth`, `fromNth`, `calls` and `injected`. Each one is safe to touch from several threads, and the increment in `shouldFail` does give each call its own number. What nothing guarantees is that the number a call receives and the `nth` it is then compared with come from the same arming. `shouldFail` takes its number first and loads `nth` afterwards, and an entire `arm` can run between those two steps.

Suppose `streamRead` has counted 6 calls and a worker thread enters `shouldFail`. Its `fetch_add` returns 6, so `call` is 7. Before it goes on, the test thread runs `arm(CallKind::streamRead, 7, Mode::onlyNth)`, which zeroes the counters and stores 7 in `nth`. The worker then loads `nth`, compares 7 with 7 and fails. Now `injectedCount` is 1 while `callCount` is 0, and the seventh call of the new count fails as well, which makes two failures for an arming that promises one.

The opposite error is possible too. `arm` stores 0 in `calls` well before it stores the new `nth`. With an `nth` of 1, a call that arrives between those two stores takes number 1, sees an `nth` of 0 and passes. In `onlyNth` mode the arming is then spent without injecting anything, because no later call receives number 1 again. The present comment says that the counters are reset while the kind is disarmed, and that is true, but being disarmed does not stop calls from being numbered.

This matters most for `objectNew`, since the test binary's operator new consults `shouldFail` and any thread that allocates is a caller. Whether a given test really has a second thread running while it arms still has to be checked, but the existing comment about threads calling at once shows that concurrent callers are expected. A fault sweep also depends on exact numbering, so an occasional stray or missing failure would probably look like a defect in the code under test.

A mutex is ruled out by the comment on `Arming`: `shouldFail` runs inside operator new and may neither allocate nor lock. Reordering the stores in `arm` does not help either. If `nth` goes last, a call can use up a number unseen; if `calls` goes last, an old number can meet the new `nth`. Stronger memory orders leave both interleavings in place, because they already exist under sequential consistency. Loading `nth` before the increment only moves the gap to the other side.

So I want each number to carry the identity of the count it belongs to. I call one such count a round and pack its tag into the same 64-bit word as the number: 48 bits for the number and 15 bits for the tag. The remaining top bit holds the mode, and it is used only in the word that replaces `nth` and `fromNth`. One `fetch_add` on `calls` then returns the number and its round together, and one load of `plan` returns position, mode and round together. If the two tags differ, the call does not belong to this arming and passes.

The order of the stores still matters, and `startRound` fixes it. The plan is stored first, so a call numbered in the old round either still sees its own old plan or sees a tag that does not match. The injected count comes next and `calls` comes last. A call that takes a number in the new round therefore finds the plan and the injected count of that round already in place. For this the increment in `shouldFail` becomes an acquire operation, which pairs with the store of `calls`. The relaxed increments in between are read-modify-write operations, so they do not break that pairing.

`injected` needs the same care. A call can rightly decide to fail under the old arming and be delayed before it records that, and a plain `fetch_add` would then put a stray 1 into the fresh count. `noteInjected` uses a compare-exchange loop that stops as soon as the tag in `injected` is no longer the tag of the call. It waits for no other thread to make progress, so it remains suitable inside operator new.

In the first example the worker now holds number 7 with the old tag, while the plan holds 7 with the next tag. `sameRound` is false, so `shouldFail` returns false and `injected` stays at 0. Later the real seventh call carries the new tag and is the only one to fail, giving an `injectedCount` of 1. Without any overlap nothing changes: after arming `onlyNth` with 3, the first three calls return false, false and true, just as they do today.

`nextCallsPass` has to read the same words, so it loads `calls` with acquire and then `plan`. When the tags differ, an `arm` or `disarmAll` is under way, and it answers true, which is what `shouldFail` would do for a call made at that moment. For matching tags the arithmetic is the same: after 4 calls, a count of 3 covers calls 5 to 7, so an `nth` of 6 still answers false and 8 still answers true. The component's read cursor relies on those answers for its in-place reads.

That function and `countPassingCalls` remain two separate steps, so an arming that starts between them is outside what this change settles. Joining them would need a different interface, and their callers presumably do not expect to be re-armed in the middle of a read. I also assume that rounds are started by one thread at a time, and I state this in the comment on `startRound`.

The packing has two costs. Numbers stop at 2^48 - 1, about 281 trillion, so `arm` takes any larger `nth` as that value. A test that passes a huge position to mean "never" still gets that in practice. The tag wraps after 32768 rounds, so a thread would have to stay suspended between two adjacent atomic operations for a whole multiple of that many armings of one kind to be confused. I accept that, and giving the tag more bits would only shorten the range of numbers. `callCount` and `injectedCount` must mask the tag off, since their callers compare them with plain numbers.

Deterministic tests should pin down the sequences without overlap: `onlyNth` and `fromNth`, re-arming after some calls, an `nth` of 0, and an `nth` above the ceiling, which should let ordinary calls pass. For the overlap itself, one thread can call `shouldFail` in a loop while another re-arms in `onlyNth` mode, and the test then checks that `injectedCount` never exceeds 1 after any arming. The zero initialisers stay, so the array can still be constant-initialised before other static objects are constructed.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Every arm or disarmAll starts a new round of counting. Each word of an Arming carries the tag of
+// its round above its number, so a call numbered in one round is not held against the arming of
+// the next.
+constexpr unsigned long long kRoundStep = 1ull << 48;
+constexpr unsigned long long kNumberMask = kRoundStep - 1;    // bits 0 to 47: the number
+constexpr unsigned long long kRoundMask = 0x7FFFull << 48;    // bits 48 to 62: the round's tag
+constexpr unsigned long long kFromNthBit = 1ull << 63;        // the mode, in the plan only
+
+constexpr unsigned long long numberIn(unsigned long long word) { return word & kNumberMask; }
+
+constexpr bool sameRound(unsigned long long a, unsigned long long b) {
+  return ((a ^ b) & kRoundMask) == 0;
+}
+
 // Plain atomics only: shouldFail runs inside operator new and may not allocate or lock.
 struct Arming {
-  std::atomic<unsigned long long> nth{0};  // 0: not armed
-  std::atomic<bool> fromNth{false};
+  // The nth and the mode in one word, so they are read together. An nth of 0: not armed.
+  std::atomic<unsigned long long> plan{0};
   // Counts from 1 since the last arm or disarmAll, whether or not the kind is armed.
   std::atomic<unsigned long long> calls{0};
   std::atomic<unsigned long long> injected{0};
@@ -29,6 +43,26 @@
 std::atomic<long long> liveTaskBlocks{0};
 
 Arming& armingOf(CallKind kind) { return armings[static_cast<int>(kind)]; }
+
+// Starts a round with zero counts; `settings` is its nth and mode. The plan is stored first, so a
+// call numbered in the old round cannot match the new plan. The call count is stored last, so a
+// call numbered in the new round finds that round's plan and injected count in place. Only one
+// thread at a time may start rounds.
+void startRound(Arming& arming, unsigned long long settings) {
+  const unsigned long long round = (arming.plan.load() + kRoundStep) & kRoundMask;
+  arming.plan.store(round | settings);
+  arming.injected.store(round);
+  arming.calls.store(round);
+}
+
+// Counts the failure of `call`, unless a new round has begun since the call was numbered.
+void noteInjected(Arming& arming, unsigned long long call) noexcept {
+  unsigned long long injected = arming.injected.load(std::memory_order_relaxed);
+  while (sameRound(injected, call) &&
+         !arming.injected.compare_exchange_weak(injected, injected + 1,
+                                                std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -54,49 +88,48 @@
 
 void arm(CallKind kind, unsigned long long nth, Mode mode) {
   Arming& arming = armingOf(kind);
-  // Disarms first and stores nth last, so the counters are reset while the kind is disarmed. An
-  // nth of 0 leaves it disarmed with fresh counts.
-  arming.nth.store(0);
-  arming.calls.store(0);
-  arming.injected.store(0);
-  arming.fromNth.store(mode == Mode::fromNth);
-  arming.nth.store(nth);
+  // An nth of 0 leaves the kind disarmed with fresh counts. An nth beyond the largest number a
+  // word can hold is taken as that number.
+  const unsigned long long held = nth < kNumberMask ? nth : kNumberMask;
+  startRound(arming, held | (mode == Mode::fromNth ? kFromNthBit : 0ull));
 }
 
 void disarmAll() {
-  for (Arming& arming : armings) {
-    arming.nth.store(0);
-    arming.fromNth.store(false);
-    arming.calls.store(0);
-    arming.injected.store(0);
-  }
+  for (Arming& arming : armings) startRound(arming, 0);
 }
 
-unsigned long long callCount(CallKind kind) { return armingOf(kind).calls.load(); }
+unsigned long long callCount(CallKind kind) { return numberIn(armingOf(kind).calls.load()); }
 
-unsigned long long injectedCount(CallKind kind) { return armingOf(kind).injected.load(); }
+unsigned long long injectedCount(CallKind kind) { return numberIn(armingOf(kind).injected.load()); }
 
 bool shouldFail(CallKind kind) noexcept {
   Arming& arming = armingOf(kind);
   // The atomic increment gives each call its own number, even when threads call at once.
-  const unsigned long long call = arming.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  const unsigned long long nth = arming.nth.load(std::memory_order_relaxed);
-  if (nth == 0) return false;
+  // Acquire pairs with the last store of startRound: the plan is at least as new as the number.
+  const unsigned long long call = arming.calls.fetch_add(1, std::memory_order_acquire) + 1;
+  const unsigned long long plan = arming.plan.load(std::memory_order_relaxed);
+  const unsigned long long nth = numberIn(plan);
+  // A call numbered before the plan's round began belongs to no arming any more.
+  if (nth == 0 || !sameRound(call, plan)) return false;
   // With nth 3, call 3 alone fails, or calls 3, 4, 5 and on in fromNth mode.
-  const bool fails = arming.fromNth.load(std::memory_order_relaxed) ? call >= nth : call == nth;
-  if (fails) arming.injected.fetch_add(1, std::memory_order_relaxed);
+  const unsigned long long number = numberIn(call);
+  const bool fails = (plan & kFromNthBit) != 0 ? number >= nth : number == nth;
+  if (fails) noteInjected(arming, call);
   return fails;
 }
 
 bool nextCallsPass(CallKind kind, unsigned long long count) noexcept {
   const Arming& arming = armingOf(kind);
-  const unsigned long long nth = arming.nth.load(std::memory_order_relaxed);
-  if (nth == 0 || count == 0) return true;
+  const unsigned long long calls = arming.calls.load(std::memory_order_acquire);
+  const unsigned long long plan = arming.plan.load(std::memory_order_relaxed);
+  const unsigned long long nth = numberIn(plan);
+  // Differing rounds mean that a new one is just being started; shouldFail fails no call then.
+  if (nth == 0 || count == 0 || !sameRound(calls, plan)) return true;
   // The next calls are numbered first to last: after 4 calls, a count of 3 covers 5 to 7. An nth
   // of 6 then answers false and 8 true; 4 answers true for a single failure but false in fromNth
   // mode.
-  const unsigned long long last = arming.calls.load(std::memory_order_relaxed) + count;
-  if (arming.fromNth.load(std::memory_order_relaxed)) return last < nth;
+  const unsigned long long last = numberIn(calls) + count;
+  if ((plan & kFromNthBit) != 0) return last < nth;
   const unsigned long long first = last - count + 1;
   return nth < first || nth > last;
 }
